The sprite pixel tests check a picture's own pixels but hardly look at what surrounds it. The flip and quarter-turn tests check no neighbours, the scaling test checks three sides, and the depth test samples one pixel per overlapping pair. A draw that spills a row or column too far could pass. Vertical flipping, both flips together and drawing part of a texture have no exact-pixel test. Please make these tests check the whole picture and the untouched background directly around it, and cover the three missing cases, without losing any existing check.

These tests read the back buffer through At and compare single pixels with the texel they should show. That settles which colour each expected pixel has, but it says little about where the picture stops. A sprite drawn one pixel too wide or too high is a realistic failure for a renderer that places quads at float coordinates, and the present checks only catch it where someone happened to write a neighbour check by hand.

The coverage differs from test to test. The one-to-one test checks a 4 by 2 picture and then four single neighbours, at (9, 20), (14, 20), (10, 19) and (10, 22). The scaling test checks a 6 by 4 block and the pixels to its left, to its right and below it, but never the row above. The flip and quarter-turn tests compare eight pixels each and look at nothing outside them.

The depth test is thinner still, in a different way. It reads one pixel in each of three overlaps, at (205, 202), (305, 202) and (405, 202). Those samples prove which draw wins at one point, but they do not show that the winner holds the whole overlap, or that the losing draw still shows where nothing covers it.

I want one check in the fixture that takes the picture's corner, its size and a rule for the colour of each pixel, and that walks the picture together with a border one pixel wide. Inside, it expects the colour that the rule gives; in the border it expects Grey. I call it ExpectPicture and put it directly after At, since it is built on At and inherits its two conditions: it must run after Finish, and the border must stay inside the 640 by 480 picture, because At has no bounds check.

The alternative is to add the missing neighbour checks by hand to each test. For a 4 by 2 picture the full border is 16 pixels, and for the 6 by 4 block it is 24, so that would be many lines that are easy to get wrong and likely to drift apart again. A loop shared by the tests gives them all the same strictness.

For the expected colours I considered passing a vector of texels. A small callable suits these tests better, because each one already states its expectation as an index formula. The mirrored picture is a formula in x and y, the scaled one divides by 3 and 2, and a vector would only force every test to run that loop itself first. A template parameter also avoids another header, which std::function would need.

Take the horizontal flip as an example. The picture spans 48..51 by 49..50. Suppose the draw also covered column 52 and repeated the last texel there. The present loop reads only x from 48 to 51, so every comparison passes. With the border included, the check reaches x = 4, y = 0, which is pixel (52, 49), finds that this position is outside the picture, expects Grey and fails. The message names the picture, says "surround" and gives the position 4,0.

When the picture is right, nothing changes for the flip test. Pixel (48, 49) is x = 0, y = 0, and the rule gives entry 3 of Distinct(), the same entry that the present formula v * 4 + (3 - u) gives for u = 0 and v = 0. The tolerance stays exact as well, since the comparison is still EXPECT_EQ. The old checks are therefore contained in the new ones, and the four hand-written neighbours of the first test and the three of the scaling test all lie in the border.

The quarter turn needs its formula turned around. Today the loop runs over texels and computes the pixel, (50 - v, 48 + u). The shared check runs over pixels, so I need the inverse: with the corner at (49, 48), a pixel at (x, y) shows u = y and v = 1 - x. For x = 1, y = 0 this is pixel (50, 48) and entry 0, which agrees with the present formula for u = 0 and v = 0. The picture is 2 wide and 4 high here, so width and height must not be swapped.

The flips deserve two more tests, because SPoint2DB carries a horizontal and a vertical flag and the flip test passes only true, false. I keep the same angle of 0.75f and the same position, so the picture covers the same pixels. With the vertical flag alone, pixel (48, 49) must show entry 4 of Distinct(), the start of the second row; a renderer that ignored the flag would show entry 0. With both flags the entries appear in reverse order, so the same pixel shows entry 7. I leave flips combined with a turn alone, since the order in which the two apply is something I would have to check first.

Drawing part of a texture is the third gap. The shared-rectangle type SRectS is defined by origin and size, whereas the queue keeps rectangles by their corners, so a conversion lies between the two, and a mistake there is plausible. I use origin (1, 1) and size 2 by 1, which makes the two readings differ: if the last two numbers were taken as the far corner, the rectangle would have no height and nothing would be drawn. The correct result is entries 5 and 6 at pixels (10, 20) and (11, 20), with Grey all around. This also shows that texels next to the rectangle do not leak in.

For the depth test I keep the three samples with their comments and add a whole-picture check for each pair. Each pair should cover 12 by 8 pixels from its left edge, which relies on draws 8 pixels square placed 4 apart; I have to confirm that against the draw calls. The first pair should then show red for x below 8 and additive blue over the grey background after that. Adding blue to 0x808080 saturates the blue channel and leaves the other two at 0x80, so the expected value is 0xFF8080FF.

That first pair needs care, because it mixes a blend result into an exact comparison. I think it is safe: full blue added to 0x80 goes past the top of the channel and is cut off at 255, and adding zero leaves the other channels as they are. In the other two pairs both colours come out unmixed, with the change at x = 8 for the pair at 300 and at x = 4 for the pair at 400, where blue lies on top.

Corner pixels of the border belong in the check too. They sit diagonally off the picture, where a quad that is both shifted and enlarged would show first, and they cost nothing extra in a loop. The pixel centres are half a pixel away from the picture's edges in all these cases, so small float errors in the turned or mirrored vertices should not colour the border. I do not apply the check to pictures at half-pixel positions, where an edge can pass through a pixel centre and the result is a matter of rasterisation rules.

@@ -69,6 +69,22 @@
     // Finish the vector is empty.
     ARGB At(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x] | 0xFF000000u; }
 
+    // Checks a whole picture whose top-left pixel is (left, top), and the ring one pixel wide
+    // around it, corners included, which must still be Grey. colour(x, y) gives the colour
+    // expected at a pixel counted from the picture's top-left one. The ring is read through At,
+    // so it has to lie inside the back buffer.
+    template <class Colour>
+    void ExpectPicture(int left, int top, int width, int height, const char* what,
+                       Colour colour) const {
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const ARGB expected = inside ? colour(x, y) : Grey;
+                EXPECT_EQ(At(left + x, top + y), expected)
+                    << what << ": " << (inside ? "picture" : "surround") << " at " << x << "," << y;
+            }
+    }
+
     // The texels go row by row and must number w * h, as only their pointer is passed on. The
     // point filter is the default so that whole-pixel draws give back exact texel colours.
     std::unique_ptr<Platform::ITexture> Texture(
@@ -109,14 +125,20 @@
     sprite->Draw(texture.get(), SRectS<long>(0, 0, 4, 2), SPoint2D<float>(10, 20), 100, one, white,
                  1);
     Finish();
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 4; ++u)
-            EXPECT_EQ(At(10 + u, 20 + v), Distinct()[v * 4 + u]) << u << "," << v;
-    // The neighbours on all four sides stay grey, so the picture covers exactly 10..13 by 20..21.
-    EXPECT_EQ(At(9, 20), Grey);
-    EXPECT_EQ(At(14, 20), Grey);
-    EXPECT_EQ(At(10, 19), Grey);
-    EXPECT_EQ(At(10, 22), Grey);
+    // The ring around it stays grey, so the picture covers exactly 10..13 by 20..21.
+    ExpectPicture(10, 20, 4, 2, "whole texture",
+                  [](int x, int y) { return Distinct()[y * 4 + x]; });
+}
+
+TEST_F(SpritePixels, ASourceRectangleCutsOutItsTexels) {
+    auto texture = Texture(4, 2, Distinct());
+    // Origin (1, 1) and size 2 by 1: the two middle texels of the second row. Were the size taken
+    // for the far corner, the rectangle would have no height and nothing would be drawn.
+    sprite->Draw(texture.get(), SRectS<long>(1, 1, 2, 1), SPoint2D<float>(10, 20), 100, one, white,
+                 1);
+    Finish();
+    ExpectPicture(10, 20, 2, 1, "part of a texture",
+                  [](int x, int y) { return Distinct()[(1 + y) * 4 + 1 + x]; });
 }
 
 TEST_F(SpritePixels, FlipXMirrorsAboutTheCentre) {
@@ -127,9 +149,28 @@
                         0.75f, SPoint2D<float>(0, 0), one, white, 1, SPoint2DB(true, false));
     Finish();
     // Centre (2, 1) on (50, 50): the picture spans 48..51 by 49..50, mirrored.
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 4; ++u)
-            EXPECT_EQ(At(48 + u, 49 + v), Distinct()[v * 4 + (3 - u)]) << u << "," << v;
+    ExpectPicture(48, 49, 4, 2, "flipped in x",
+                  [](int x, int y) { return Distinct()[y * 4 + (3 - x)]; });
+}
+
+TEST_F(SpritePixels, FlipYMirrorsAboutTheCentre) {
+    auto texture = Texture(4, 2, Distinct());
+    // Upright again: the two rows change places, and each keeps its order from left to right.
+    sprite->DrawRotated(texture.get(), SRectS<long>(0, 0, 4, 2), SPoint2D<float>(50, 50), 100,
+                        0.75f, SPoint2D<float>(0, 0), one, white, 1, SPoint2DB(false, true));
+    Finish();
+    ExpectPicture(48, 49, 4, 2, "flipped in y",
+                  [](int x, int y) { return Distinct()[(1 - y) * 4 + x]; });
+}
+
+TEST_F(SpritePixels, BothFlipsMakeAHalfTurn) {
+    auto texture = Texture(4, 2, Distinct());
+    sprite->DrawRotated(texture.get(), SRectS<long>(0, 0, 4, 2), SPoint2D<float>(50, 50), 100,
+                        0.75f, SPoint2D<float>(0, 0), one, white, 1, SPoint2DB(true, true));
+    Finish();
+    // Both rows and columns are mirrored, so the eight texels appear in reverse order.
+    ExpectPicture(48, 49, 4, 2, "flipped in x and y",
+                  [](int x, int y) { return Distinct()[7 - (y * 4 + x)]; });
 }
 
 // Worked for texel (0, 0): its centre lands at (50.5, 48.5), which is pixel (50, 48). The second
@@ -141,9 +182,9 @@
     Finish();
     // Texel (u, v) lands at (50 - (v + 0.5 - 1), 50 + (u + 0.5 - 2)): the top row runs down the
     // right-hand column.
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 4; ++u)
-            EXPECT_EQ(At(50 - v, 48 + u), Distinct()[v * 4 + u]) << u << "," << v;
+    // The picture spans 49..50 by 48..51, and its pixel (x, y) shows u = y and v = 1 - x.
+    ExpectPicture(49, 48, 2, 4, "quarter turn",
+                  [](int x, int y) { return Distinct()[(1 - x) * 4 + y]; });
 }
 
 TEST_F(SpritePixels, ScalingIsAboutTheTopLeftCorner) {
@@ -154,12 +195,8 @@
     // Each texel becomes a block 3 wide and 2 high. Pixel (104, 101) has x = 4 and y = 1, so it
     // shows expected[0][1], green. The corner itself stays at (100, 100).
     const ARGB expected[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(100 + x, 100 + y), expected[y / 2][x / 3]) << x << "," << y;
-    EXPECT_EQ(At(99, 100), Grey);
-    EXPECT_EQ(At(106, 100), Grey);
-    EXPECT_EQ(At(100, 104), Grey);
+    ExpectPicture(100, 100, 6, 4, "scaled by 3 and 2",
+                  [&](int x, int y) { return expected[y / 2][x / 3]; });
 }
 
 TEST_F(SpritePixels, AHalfPixelPositionIsFiltered) {
@@ -231,6 +268,14 @@
     EXPECT_EQ(At(205, 202), 0xFFFF0000u);  // red (100) over blue (50)
     EXPECT_EQ(At(305, 202), 0xFF00FF00u);  // immediate green (200) over red (100)
     EXPECT_EQ(At(405, 202), 0xFF0000FFu);  // blue (100) over immediate green (10)
+    // Each pair covers 12 by 8 pixels. The upper draw holds the whole overlap, and the lower one
+    // shows in the 4 columns that are left to it; additive blue over the grey is 0x8080FF.
+    ExpectPicture(200, 200, 12, 8, "queued red over queued blue",
+                  [](int x, int) { return x < 8 ? 0xFFFF0000u : 0xFF8080FFu; });
+    ExpectPicture(300, 200, 12, 8, "immediate green over queued red",
+                  [](int x, int) { return x < 8 ? 0xFF00FF00u : 0xFFFF0000u; });
+    ExpectPicture(400, 200, 12, 8, "queued blue over immediate green",
+                  [](int x, int) { return x < 4 ? 0xFF00FF00u : 0xFF0000FFu; });
 }
 
 }  // namespace
